The bottom strip says in several separate places which caption, control, parameter and layout rectangle belong together: once when the controls are built, several times when they are placed, and again when the captions are refreshed. A control missing from one of these lists would be clipped, left without bounds or never show its value, and the compiler would not notice. State each pairing once and have building, placing and caption refreshing all follow it. The strip must look and behave as it does today, including captions, child order, positions, parameter bindings and value texts.

The strip has five columns, IN, OUT, MIX, GATE and TYPE, and each one is a caption with a control under it. Four of the controls are knobs bound to a parameter and the fifth is the circuit menu. That is a small fixed structure, but the code spells it out again wherever it needs it, and each time in a different form.

The constructor has a local `columns` array that ties label, caption text, knob and parameter together. It disappears when the constructor returns, so `setLayout` cannot use it. `setLayout` therefore lists ten rectangles in `parts`, then five labels for the font, and then makes ten separate `setBounds` calls. `showProcessorValues` finally writes out four label and knob pairs of its own. That makes five descriptions of the same five columns.

The cost shows in the comment above `parts`, which warns that every child has to be in that list because a part outside the union would be clipped. A comment is the only thing guarding that rule. If a control had its `setBounds` call but no entry in `parts`, it could lie partly outside the strip. If it had the entry but no `setBounds` call, it would keep empty bounds. If it were absent from the pairs in `showProcessorValues`, its caption would never switch to the value.

None of these slips is a compile error, and a swapped pair is just as silent. Nothing is wrong with the pairings as they stand: the lists agree today. What I want to remove is the need to keep them in agreement by hand, because adding or moving a control now means finding every one of these spots.

The constructor's array already has the right shape, so I extend that idea instead of inventing another. The obstacle is that it holds references to members of one particular object, which ties it to the constructor. Pointers to members do not have that limit. A file-level `constexpr` table can name `&BottomStrip::gateLabel` or `&EditorLayout::gateKnob` without any instance, and each function applies the entry to the strip, layout or processor it has at hand.

I considered keeping the array as a member of the strip, filled in by the constructor. That would need a declaration in the class and would store per instance something that is the same for every instance. It would also have to hold references to the object's own members. The labels, knobs and menu are public members of `BottomStrip`, and the parameter pointers are public in `BrimlowProcessor`, so a table in the anonymous namespace can reach all of them without any change to a class.

Each `StripColumn` carries the caption text, the label, the label's rectangle, the control's rectangle, the knob and the parameter. TYPE has null for knob and parameter, exactly as the constructor's array has now. A null pointer to member compares equal to `nullptr`, so the existing test that skips the knob setup for TYPE works unchanged in the constructor, and the caption refresh can use the same test.

Placing is the one job where TYPE needs a control after all, since the menu must get its bounds too. A small helper, `controlOf`, returns the circuit menu when the column has no knob and the knob otherwise. It dereferences the `unique_ptr`, so it may only be called once the knobs exist. `setLayout` has that requirement already, because it calls `gateKnob->setBounds` and the others directly.

Order needs some care. Children are added in the order of the constructor's array, and that order decides which sibling is painted above another and probably the default focus order as well. The new table therefore keeps IN, OUT, MIX, GATE, TYPE, which also keeps the order in which the knobs are bound to the gestures. In `setLayout` the order does not matter: the union comes out the same whichever rectangle it starts from, and the bounds of one child do not depend on those of another.

For positions, take the numbers from the comment in `setLayout`. With the strip's area starting at (100, 400) and the GATE knob's rectangle at (130, 410), the present line `gateKnob->setBounds (l.gateKnob - origin)` puts the knob at (30, 10). Under the new loop the GATE column supplies the same rectangle through `controlArea`, `controlOf` returns the same knob, and subtracting `origin` gives (30, 10) again. The TYPE column takes the other branch and places `circuitMenu` from `l.circuitMenu`.

For captions, take the GATE knob with `showingValue` true. Today the label gets `parameter.getText (parameter.getValue(), 2)` for the parameter that `gestures.parameterOf` finds for that knob. With the table the parameter comes from `noiseGateParam` directly, which is the one the constructor binds to that knob, so the text is the same. With `showingValue` false, both versions set the label's name, "GATE". TYPE has no knob and is skipped, so its caption stays untouched by the refresh, as now.

Reading the parameter from the table also removes an assumption. The present comment says the dereference is unchecked and relies on the constructor having bound all four knobs. The new lines need only the processor's parameter pointers, which the constructor dereferences when it binds. They are read at each refresh instead of being looked up through the gestures. They probably never change after the processor is built, since the processor owns its parameters for its whole life.

I keep `setName` on the labels and still read the resting text back from the name, although the table now has the caption at hand. Other code may well look components up by name, and reusing the stored `juce::String` avoids building one from a C string at every refresh. The knob setup, with its bubble and the `ColourKnob` requirement for the gestures, stays as it is and merely takes its knob and parameter from the table.

A test can pin the behaviour without knowing about the table. After `setLayout` with a computed layout, each label and control, moved by the strip's position, should match its rectangle in that layout, and the strip's bounds should contain all ten. With a knob's `showingValue` set, its caption should equal its own parameter's text after `showProcessorValues`, while the other captions keep their names. Giving the four parameters different values would expose a swapped pairing.

@@ -4,6 +4,9 @@
  * each path ends in soundChanged, which the editor uses to mark the preset as modified. Values
  * come back by polling: the editor's 50 ms timer calls showProcessorValues, which reads the
  * parameters without notifying listeners, so a host change is not taken for a user's edit.
+ *
+ * Which caption, control, parameter and layout rectangles belong together is stated once, in
+ * stripColumns; building, placing and refreshing the captions all go through that table.
  */
 #include "editor/BottomStrip.h"
 
@@ -24,6 +27,32 @@
     return type >= 0 && type < numCircuitTypes() ? type + 1 : 0;
 }
 
+// One column of the strip: a caption and the control under it. The entries are pointers to
+// members, so the one table serves every strip, layout and processor.
+struct StripColumn
+{
+    const char* caption;
+    CaptionLabel BottomStrip::* label;
+    juce::Rectangle<int> EditorLayout::* labelArea;
+    juce::Rectangle<int> EditorLayout::* controlArea;
+    std::unique_ptr<ColourKnob> BottomStrip::* knob; // null for TYPE, which has the menu instead
+    PedalParameter* BrimlowProcessor::* parameter;   // the knob's, so null for TYPE too
+};
+
+// In the order in which the children are added and the knobs bound.
+constexpr StripColumn stripColumns[] = {
+    { "IN", &BottomStrip::inLabel, &EditorLayout::inLabel, &EditorLayout::inputGainKnob,
+      &BottomStrip::inputGainKnob, &BrimlowProcessor::inputGainParam },
+    { "OUT", &BottomStrip::outLabel, &EditorLayout::outLabel, &EditorLayout::outputGainKnob,
+      &BottomStrip::outputGainKnob, &BrimlowProcessor::outputGainParam },
+    { "MIX", &BottomStrip::mixLabel, &EditorLayout::mixLabel, &EditorLayout::mixKnob,
+      &BottomStrip::mixKnob, &BrimlowProcessor::mixParam },
+    { "GATE", &BottomStrip::gateLabel, &EditorLayout::gateLabel, &EditorLayout::gateKnob,
+      &BottomStrip::gateKnob, &BrimlowProcessor::noiseGateParam },
+    { "TYPE", &BottomStrip::typeLabel, &EditorLayout::typeLabel, &EditorLayout::circuitMenu,
+      nullptr, nullptr },
+};
+
 // The caption shows the knob's value from a touch until about 300 ms after the last one, or for
 // as long as a button holds the knob.
 void showValueInCaption (ColourKnob& knob)
@@ -32,6 +61,16 @@
     // running timer restarts its countdown, so each further touch postpones the end.
     knob.showingValue = true;
     knob.startTimer (300);
+}
+
+// The component under a column's caption: its knob, or the circuit menu where it has none. Only
+// for a strip whose knobs have been made.
+juce::Component& controlOf (BottomStrip& strip, const StripColumn& column)
+{
+    if (column.knob == nullptr)
+        return strip.circuitMenu;
+
+    return *(strip.*column.knob);
 }
 } // namespace
 
@@ -42,41 +81,28 @@
       gestures ([] (juce::Slider& knob) { showValueInCaption (static_cast<ColourKnob&> (knob)); },
                 [this] { soundChanged(); })
 {
-    // The knob column points at the still empty unique_ptr members, which the loop below fills;
-    // TYPE has a menu instead and so carries null for both knob and parameter.
-    const struct
+    for (const auto& column : stripColumns)
     {
-        CaptionLabel& label;
-        const char* caption;
-        std::unique_ptr<ColourKnob>* knob;
-        PedalParameter* parameter;
-    } columns[] = {
-        { inLabel, "IN", &inputGainKnob, processor.inputGainParam },
-        { outLabel, "OUT", &outputGainKnob, processor.outputGainParam },
-        { mixLabel, "MIX", &mixKnob, processor.mixParam },
-        { gateLabel, "GATE", &gateKnob, processor.noiseGateParam },
-        { typeLabel, "TYPE", nullptr, nullptr },
-    };
-
-    for (const auto& column : columns)
-    {
-        addAndMakeVisible (column.label);
+        auto& label = this->*column.label;
+        addAndMakeVisible (label);
         // The name keeps the caption's resting text: showProcessorValues reads it back once the
         // knob's value is no longer shown.
-        column.label.setName (column.caption);
-        column.label.setText (column.caption, juce::dontSendNotification);
-        column.label.setJustificationType (juce::Justification::centred);
-        column.label.setColour (juce::Label::textColourId, theme::cream);
+        label.setName (column.caption);
+        label.setText (column.caption, juce::dontSendNotification);
+        label.setJustificationType (juce::Justification::centred);
+        label.setColour (juce::Label::textColourId, theme::cream);
 
         if (column.knob == nullptr)
             continue;
 
-        auto& knob = *column.knob;
-        knob = std::make_unique<ColourKnob> (theme::knobDisc, theme::cream, column.parameter);
+        // The unique_ptr member is still empty here.
+        auto& knob = this->*column.knob;
+        auto* const parameter = processor.*column.parameter;
+        knob = std::make_unique<ColourKnob> (theme::knobDisc, theme::cream, parameter);
         addAndMakeVisible (*knob);
         // The gestures' callback casts the slider it is given to ColourKnob unchecked, so nothing
         // but a ColourKnob may be bound here.
-        gestures.bind (*knob, *column.parameter);
+        gestures.bind (*knob, *parameter);
         knob->valueBubble.enabled = true; // drawn like the pedal knobs' bubbles
         knob->valueBubble.parent = &bubbleParent;
         knob->valueBubble.look = &look;
@@ -99,13 +125,10 @@
 
 void BottomStrip::setLayout (const EditorLayout& l)
 {
-    // Every child has to be in this list: the strip's bounds are the union of these rectangles,
-    // and a part outside them would be clipped.
-    const juce::Rectangle<int> parts[] = { l.typeLabel, l.circuitMenu, l.gateLabel, l.gateKnob, l.inLabel,
-                                           l.inputGainKnob, l.outLabel, l.outputGainKnob, l.mixLabel, l.mixKnob };
-    auto area = parts[0];
-    for (const auto& part : parts)
-        area = area.getUnion (part);
+    // The strip's bounds are the union of all the columns' rectangles, so that no child is clipped.
+    auto area = l.*stripColumns[0].labelArea;
+    for (const auto& column : stripColumns)
+        area = area.getUnion (l.*column.labelArea).getUnion (l.*column.controlArea);
     setBounds (area);
     // The layout is in the parent's coordinates, children are placed relative to the strip: with
     // the strip at (100, 400), a part at (130, 410) goes to (30, 10).
@@ -113,19 +136,14 @@
 
     auto font = resources::regularFont (l.captionFontHeight);
     font.setExtraKerningFactor (0.1f);
-    for (auto* label : { &typeLabel, &gateLabel, &inLabel, &outLabel, &mixLabel })
-        label->setFont (font);
 
-    typeLabel.setBounds (l.typeLabel - origin);
-    gateLabel.setBounds (l.gateLabel - origin);
-    inLabel.setBounds (l.inLabel - origin);
-    outLabel.setBounds (l.outLabel - origin);
-    mixLabel.setBounds (l.mixLabel - origin);
-    gateKnob->setBounds (l.gateKnob - origin);
-    inputGainKnob->setBounds (l.inputGainKnob - origin);
-    outputGainKnob->setBounds (l.outputGainKnob - origin);
-    mixKnob->setBounds (l.mixKnob - origin);
-    circuitMenu.setBounds (l.circuitMenu - origin);
+    for (const auto& column : stripColumns)
+    {
+        auto& label = this->*column.label;
+        label.setFont (font);
+        label.setBounds ((l.*column.labelArea) - origin);
+        controlOf (*this, column).setBounds ((l.*column.controlArea) - origin);
+    }
 }
 
 void BottomStrip::showProcessorValues()
@@ -137,14 +155,18 @@
 
     gestures.showParameterValues();
 
-    for (auto [label, knob] : { std::pair { &gateLabel, gateKnob.get() }, std::pair { &inLabel, inputGainKnob.get() },
-                                std::pair { &outLabel, outputGainKnob.get() }, std::pair { &mixLabel, mixKnob.get() } })
+    for (const auto& column : stripColumns)
     {
-        // Dereferenced without a check, which relies on the constructor having bound all four
-        // knobs.
-        const auto& parameter = *gestures.parameterOf (*knob);
-        label->setText (knob->showingValue ? parameter.getText (parameter.getValue(), 2) : label->getName(),
-                        juce::dontSendNotification);
+        // The TYPE caption never changes: the menu under it shows the value itself.
+        if (column.knob == nullptr)
+            continue;
+
+        auto& label = this->*column.label;
+        const auto& knob = *(this->*column.knob);
+        // The same table entry the constructor bound the knob to.
+        const auto& parameter = *(processor.*column.parameter);
+        label.setText (knob.showingValue ? parameter.getText (parameter.getValue(), 2) : label.getName(),
+                       juce::dontSendNotification);
     }
 }
 
